The headless monitor exists to print incoming calls, yet it keeps running when it can no longer do that. If the listener gives up for good, for instance because no CAPI library is installed, the process idles until someone sends it a signal. If the program reading its standard output has gone, later calls are written to nobody. In both cases it should stop on its own, say why on standard error and exit with status 1, so that a service manager or script notices. SIGTERM and SIGINT should still end it in an orderly way with status 0.

The present flow has two phases. First `listener->Start()` is followed by `app.exec()`, and the only thing here that leaves this event loop is the quit notifier, which calls `QCoreApplication::quit()` after draining the signal pipe. Then a second, hand-made loop calls `processEvents()` and sleeps 10 milliseconds until the listener has finished. Once signal handling is set up, the function always ends with `return 0`.

The cause of the first problem is that `IsFinished()` is consulted only in the second phase. `CCAPIThread` can end by itself: its `Ending` names `GaveUp` for a missing library or a refused listen. When that happens during `app.exec()`, nothing looks, so a process without a listener waits for a signal and finally reports success.

The second problem lies in `PrintCall`, which ignores the results of both `printf` and `fflush`. The process ignores SIGPIPE, so a write to a pipe whose reader has exited does not kill it but fails with EPIPE. That failure is dropped, and every later call is lost in the same way. Ignoring the signal is still right, because a put on a closed CAPI connection must not kill the monitor either, so I keep it and note at that line that the error now matters to the printing as well.

I want one event loop that lasts exactly as long as the listener. A `QTimer` looks at the listener every 200 milliseconds and quits the loop once `IsFinished()` is true. A stop request then no longer leaves the loop; it only calls `RequestStop()` and lets the same timer notice the end. This replaces the hand-made loop instead of adding a third mechanism beside it.

The reason for that loop must survive the rewrite. `DeliverIncomingCall` uses `Qt::BlockingQueuedConnection`, so the listener may be blocked waiting for the Qt thread while it is being asked to stop. If the Qt thread went straight to joining it, both would wait for ever. Because `app.exec()` continues until `IsFinished()`, such a delivery is still handled, and the comment explaining this moves to the new place. `IsFinished()` also becomes true when a registration has stayed blocked past the stop grace, so a silent CAPI server still cannot hold up the exit indefinitely.

I considered using the `report` option of `CCAPIThread`, which tells of each change of the line. It does not fit: none of its kinds says that the thread has ended for good, and setting it would replace the default text on standard error. Turning off `retry` would be worse, since a lost connection would then end a monitor that today registers again. Polling `IsFinished()` leaves the listener's options alone, and one check of its state five times a second costs next to nothing.

For the output I treat only EPIPE as final. A full disk behind a redirected file may be cleared later, and ending the monitor for it would lose more calls than carrying on, so `PrintCall` still returns true for any other error. The receiver merely records the loss in `readerGone`, and the timer acts on it. That keeps the decision to stop in one place, and the flag needs no lock, because both the printing lambda and the timer's handler run on the Qt thread.

The exit status is held in a `std::optional<int>` that stays empty until somebody asks for a stop. The first request decides: a signal gives 0, a vanished reader gives 1, and a second request changes nothing and does not call `RequestStop()` again. If the loop ends while the optional is still empty, the listener must have ended by itself, which is reported and gives 1. If the listener gives up and a SIGTERM arrives before the next look, the result is 0, which I find acceptable because the user did ask for the end.

Take a machine without the CAPI library. Under the present lines the listener ends soon after `Start()`, `app.exec()` goes on, and only SIGTERM brings the process down, with status 0. Under the new lines the timer finds the listener finished at its next look, at most about 200 milliseconds later. The process prints "tavo: the line cannot be listened on, ending" and returns 1.

Now take the monitor piped into `head -n 1`. The first call is printed and the reader exits. At the second call `fflush` fails with EPIPE. Today that result is discarded and the monitor runs on. Afterwards `PrintCall` returns false, `readerGone` becomes true, and the timer's next look prints "tavo: nobody reads standard output any more, ending" and requests a stop, so the status is 1. The loss shows only when a call is written, so a quiet line goes on until its next call.

The order of objects needs some care. The notifier's handler now calls `stop`, which uses the listener, so it has to be connected after the listener exists. A signal that arrives earlier is not lost, because its octet stays in the pipe until the event loop reads it. The timer is stopped before the listener is released, so no handler can reach it afterwards. `listener->Stop()` still comes before both resets, which keeps the rule that CAPI is released only after the listener has ended. The sleep disappears, and `<thread>` with it.

Tests should pin down four outcomes: without a CAPI library the process ends by itself with status 1; on the simulated demo line with a closed reader it ends with status 1 after a failed call; SIGTERM on a quiet simulated line gives 0; and a SIGTERM during a delivery still lets that call be printed before the exit. The text of a printed call is unchanged, so whatever parses those lines probably needs no attention. A service set to restart on failure will now restart a monitor that has given up, and that is the visibility wanted here.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,29 @@
 
     void DeliverIncomingCall(const IncomingCallNotice& notice) override {
         QMetaObject::invokeMethod(
-            context, [&notice] { PrintCall(notice); }, Qt::BlockingQueuedConnection);
+            context,
+            [this, &notice] {
+                if (!PrintCall(notice))
+                    readerGone = true;
+            },
+            Qt::BlockingQueuedConnection);
     }
 
-    static void PrintCall(const IncomingCallNotice& notice) {
-        std::printf("call from %s to %s plci 0x%08X cip %d\n", notice.callingNumber.c_str(),
-                    notice.calledNumber.c_str(), notice.connectionId, notice.cipValue);
-        std::fflush(stdout);
+    // True once a call found nobody reading standard output. Only for the Qt thread.
+    bool ReaderGone() const { return readerGone; }
+
+    // False when the reader of standard output has gone; any other failure may pass.
+    static bool PrintCall(const IncomingCallNotice& notice) {
+        int printed =
+            std::printf("call from %s to %s plci 0x%08X cip %d\n", notice.callingNumber.c_str(),
+                        notice.calledNumber.c_str(), notice.connectionId, notice.cipValue);
+        bool written = printed >= 0 && std::fflush(stdout) == 0;
+        return written || errno != EPIPE;
     }
 
 private:
     QObject* context;
+    bool readerGone = false;
 };
 
 // SIGTERM and SIGINT reach the event loop through a pipe: the handler only writes one octet.
@@ -73,37 +86,57 @@
 } // namespace
 
 int RunHeadlessMonitor(int argc, char** argv, const CommandLine& options) {
-    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN); // PrintCall sees a reader that has gone as EPIPE
     QCoreApplication app(argc, argv);
     if (!InstallQuitSignals()) {
         std::fprintf(stderr, "tavo: cannot set up signal handling\n");
         return 1;
     }
     QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [] {
-        char octet;
-        while (read(signalPipe[0], &octet, 1) > 0) {
-        }
-        QCoreApplication::quit();
-    });
 
     std::unique_ptr<CapiProvider> line = ChooseLine(options);
     auto receiver = std::make_unique<PrintingReceiver>(&app);
     auto capi = std::make_unique<CCAPIAccess>(line.get(), *receiver);
     auto listener = std::make_unique<CCAPIThread>(*capi);
+
+    // The event loop runs for as long as the listener does. A call may be waiting for this
+    // thread while the listener is asked to stop, so a stop only asks, and the loop ends when
+    // the listener has ended (or is stuck in a CAPI that never answers, which Stop then leaves
+    // behind).
+    QTimer watch;
+    std::optional<int> status; // the exit status, set by the first request to stop
+    auto stop = [&](int exitStatus) {
+        if (status)
+            return;
+        status = exitStatus;
+        listener->RequestStop();
+        watch.start(std::chrono::milliseconds(10));
+    };
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&stop] {
+        char octet;
+        while (read(signalPipe[0], &octet, 1) > 0) {
+        }
+        stop(0);
+    });
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (!status && receiver->ReaderGone()) {
+            std::fprintf(stderr, "tavo: nobody reads standard output any more, ending\n");
+            stop(1);
+        }
+        if (listener->IsFinished())
+            QCoreApplication::quit();
+    });
     listener->Start();
+    watch.start(std::chrono::milliseconds(200));
     app.exec();
 
-    // A call may be waiting for this thread while the listener is asked to stop, so keep
-    // handling events until it has ended (or is stuck in a CAPI that never answers, which Stop
-    // then leaves behind).
-    listener->RequestStop();
-    while (!listener->IsFinished()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    watch.stop();
     listener->Stop();
     listener.reset();
     capi.reset(); // releases CAPI, now that the listener has ended
-    return 0;
+    if (!status) { // nobody asked: the listener gave up by itself
+        std::fprintf(stderr, "tavo: the line cannot be listened on, ending\n");
+        return 1;
+    }
+    return *status;
 }
